The code that builds the archive's local header and central header spells out the same run of fields twice, from the version needed to the length of the extra field. The rule for filling classic fields with all ones under ZIP64 is repeated at each such field. Some lengths, such as 20, 28 and the descriptor's 16 or 24 bytes, are worked out by hand apart from the bytes they describe, so a later change can easily update one and miss the other. Please give the shared layout and the ZIP64 rule one home each, and derive those lengths from what is written. The archive bytes must stay exactly the same, with and without ZIP64.

The local header and the central header of a ZIP entry share a long run of fields in the same order: version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. Today `local_header()` and `tail()` each queue that run with their own ten `put` calls. Nothing ties the two runs together, although a reader of the archive expects them to agree on the version, flags, method, time, date and name length.

The second repetition is the ZIP64 rule. Whenever a classic field cannot be relied on to hold its value, it is set to all ones, and the ZIP64 records supply the value instead. The code states this as a ternary with `0xffffffffu` at both sizes in each header, at the local header's offset and at two fields of the end record. It appears again as `0xffff` at the two entry counts. That makes nine copies of one decision, and a single missed one would give an archive that mixes the two conventions.

The third weakness is a set of lengths calculated by hand. The extra length is 20 in the local header and 28 in the central header, and each number has a comment explaining the sum. The extra record itself is written further down, under a separate `if (zip64)`, with its own payload length of 16 or 24. Adding or dropping one 8-byte value means changing three things that sit apart from each other. The descriptor has the same problem: its size is repeated as `zip64 ? 24 : 16` in the calculation of `central_at`, and a comment has to assure the reader that the two match.

I want one place for each of these facts. A member function `header_fields` queues the common run, taking the CRC, the two sizes and the extra length as arguments, because those are the parts that differ between the headers. The signature stays outside it, since the central header has a made-by version between its signature and the shared run, while the local header has nothing there. Starting the function at the version needed is what lets both headers use it without a flag.

The ZIP64 rule becomes `put_classic`, which takes a value and a width. It passes a 64-bit all-ones value to `put` under ZIP64, and the given value otherwise. `put` writes only as many low bytes as it is asked for, so a width of 4 gives ff ff ff ff and a width of 2 gives ff ff. The same helper therefore covers the sizes, the offsets and the entry counts, and I need no separate maximum for each width.

The extra field needs a little more care, because its length is written before its bytes. I build it first, in a small vector returned by `extra_field`, and then pass `extra.size()` to `header_fields`. The function computes the payload length as 8 times the number of values, and it returns an empty vector when the archive is not ZIP64. With two values it gives 4 + 16 = 20 bytes, and with three it gives 4 + 24 = 28, which are exactly the present constants. Outside ZIP64 the length is 0 and nothing is appended, so neither header needs its own `if` any more.

I considered passing only the count of values and keeping the multiplication inside the header function. That would still leave the length and the content as two separate statements, which is the weakness I am trying to remove. The cost of building first is one small vector per header, and each header is built once per archive, so it does not matter here. `name_and_extra` then appends the name and the prepared field, which is how both headers end.

For the descriptor I take `pending.size()` before and after writing it, and use the difference in `central_at`. Using `central_start` alone would be shorter, but it would depend on `pending` being empty when `tail()` begins. The difference holds regardless of what is queued before it. The worked example in the comment stays correct, and it sits next to the calculation it describes.

The example shows that the result does not move. A 9-byte member name gives a classic local header of 30 + 9 = 39 bytes. With 1000 compressed bytes, the present code computes 39 + 1000 + 16 = 1055 for the central directory. The new code measures the descriptor as 4 + 4 + 4 + 4 = 16 bytes and reaches the same 1055. Both size fields and the CRC in the local header are 0 in both cases, and the extra length is 0.

With ZIP64 on, the same entry has a local header of 39 + 20 = 59 bytes. The descriptor is 4 + 4 + 8 + 8 = 24 bytes, so the central directory starts at 59 + 1000 + 24 = 1083, both from the present constant and from the measured difference. The local sizes are ff ff ff ff, the CRC field is 0, and the extra record holds its identifier, the length 16 and two zero values. In the central header, the extra record has the length 24 and then the uncompressed size, the compressed size and 0 for the offset.

One detail in the present local header comment is inaccurate. It says that the CRC and sizes are all ones under ZIP64, but the code writes the CRC as 0 in both modes and fills only the sizes. Since `header_fields` uses plain `put` for the CRC and `put_classic` for the sizes, I word the comment to say precisely that. I also move the note on the order of the ZIP64 values to where the central extra field is built, because that order is specific to this record and has to be kept: the uncompressed size comes first there, while the header fields have the compressed size first.

The made-by version is also written twice as `(3 << 8) | version()`, once in the central header and once in the ZIP64 end record. A named constant, `MADE_ON_UNIX`, fits beside the other format constants and carries the explanation about the file mode. I leave the rest of the ZIP64 end record and the locator as they are. They are written once, and their fields hold real values, so the classic rule does not apply to them.

Nothing changes for callers. The backup service takes `estimated_size()` from the stream before it reads the archive, and that estimate probably depends on `header_size`. That member is still set from `pending.size()` at the end of `local_header()`, and the header has the same length as before. The only new dependency is the standard `<initializer_list>` header, which lets the values of an extra field be listed at the point of use.

A useful test would pin the bytes down, since a refactor of this kind can go wrong without any compile error. It should build the same small file with `force_zip64` off and on, and check the extra lengths 0, 20 and 28, the all-ones fields, and that the central directory signature stands at the offset given by the end records. For ZIP64 that offset has to come from the ZIP64 end record, because the classic one holds ff ff ff ff. It should also check that the two headers agree on the fields they share, apart from the CRC, the sizes and the extra length, which may differ.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
 constexpr std::uint16_t HAS_DESCRIPTOR = 0x0008;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
+// The high byte of a made-by version: 3 marks Unix, so the external attributes hold a file mode.
+constexpr std::uint16_t MADE_ON_UNIX = 3 << 8;
 // The source file is read in 256 KiB pieces.
 constexpr std::size_t CHUNK = 1 << 18;
 
@@ -84,76 +87,84 @@
     // Version 45 is the ZIP64 level; 20 covers DEFLATE.
     std::uint16_t version() const { return zip64 ? 45 : 20; }
 
-    void local_header() {
-        put(pending, LOCAL_HEADER, 4);
+    // Queues a classic field that ZIP64 replaces: the value itself, or all ones under ZIP64, where
+    // the ZIP64 records hold the value.
+    void put_classic(std::uint64_t value, int bytes) {
+        put(pending, zip64 ? ~std::uint64_t{0} : value, bytes);
+    }
+
+    // The ZIP64 extra field with these values, 8 bytes each after a 4-byte record header. It is
+    // empty when the archive is not ZIP64.
+    std::vector<unsigned char> extra_field(std::initializer_list<std::uint64_t> values) const {
+        std::vector<unsigned char> extra;
+        if (!zip64) return extra;
+        put(extra, ZIP64_EXTRA, 2);
+        put(extra, 8 * values.size(), 2);
+        for (const std::uint64_t value : values) put(extra, value, 8);
+        return extra;
+    }
+
+    // Queues the run of fields that the local and the central header share, from the version needed
+    // to the length of the extra field.
+    void header_fields(uLong crc_field, std::uint64_t compressed_field, std::uint64_t size_field,
+                       std::size_t extra_size) {
         put(pending, version(), 2);
         put(pending, HAS_DESCRIPTOR, 2);
         put(pending, Z_DEFLATED, 2);
         put(pending, time, 2);
         put(pending, date, 2);
-        // The CRC and sizes are left empty here, or all ones under ZIP64 to point at the extra
-        // field, because the descriptor carries the real values.
-        put(pending, 0, 4);  // CRC-32, in the descriptor
-        put(pending, zip64 ? 0xffffffffu : 0, 4);
-        put(pending, zip64 ? 0xffffffffu : 0, 4);
+        put(pending, crc_field, 4);
+        put_classic(compressed_field, 4);
+        put_classic(size_field, 4);
         put(pending, member.size(), 2);
-        // 20 is the 4-byte record header plus the two 8-byte sizes written below.
-        put(pending, zip64 ? 20 : 0, 2);
+        put(pending, extra_size, 2);
+    }
+
+    // Queues the member's name and the extra field, which end both headers.
+    void name_and_extra(const std::vector<unsigned char>& extra) {
         pending.insert(pending.end(), member.begin(), member.end());
-        if (zip64) {
-            put(pending, ZIP64_EXTRA, 2);
-            put(pending, 16, 2);
-            put(pending, 0, 8);
-            put(pending, 0, 8);
-        }
+        pending.insert(pending.end(), extra.begin(), extra.end());
+    }
+
+    void local_header() {
+        const std::vector<unsigned char> extra = extra_field({0, 0});
+        put(pending, LOCAL_HEADER, 4);
+        // The CRC and sizes are left empty here, because the descriptor carries the real values.
+        // Under ZIP64 the sizes are all ones instead, to point at the extra field.
+        header_fields(0, 0, 0, extra.size());
+        name_and_extra(extra);
         // The header's length is kept so that tail() can work out where the central directory
         // starts.
         header_size = pending.size();
     }
 
     void tail() {
+        const std::size_t descriptor_start = pending.size();
         put(pending, DESCRIPTOR, 4);
         put(pending, crc, 4);
         // The sizes take 8 bytes each under ZIP64, making the descriptor 24 bytes instead of 16.
-        // That matches the offset computed next.
         put(pending, compressed, zip64 ? 8 : 4);
         put(pending, read_bytes, zip64 ? 8 : 4);
+        const std::size_t central_start = pending.size();
         // For example, a 39-byte header, 1000 compressed bytes and a 16-byte descriptor put the
         // central directory at 1055.
-        const std::uint64_t central_at = header_size + compressed + (zip64 ? 24 : 16);
-        const std::size_t central_start = pending.size();
+        const std::uint64_t central_at =
+            header_size + compressed + (central_start - descriptor_start);
+        // Order in this record: uncompressed size, compressed size, local header offset.
+        const std::vector<unsigned char> extra = extra_field({read_bytes, compressed, 0});
         put(pending, CENTRAL_HEADER, 4);
-        // A high byte of 3 marks Unix, so the external attributes below hold a file mode.
-        put(pending, (3 << 8) | version(), 2);  // made on Unix
-        put(pending, version(), 2);
-        put(pending, HAS_DESCRIPTOR, 2);
-        put(pending, Z_DEFLATED, 2);
-        put(pending, time, 2);
-        put(pending, date, 2);
-        put(pending, crc, 4);
-        // Unlike the local header, the central header carries the real CRC and sizes, or all ones
-        // when they sit in its ZIP64 extra.
-        put(pending, zip64 ? 0xffffffffu : compressed, 4);
-        put(pending, zip64 ? 0xffffffffu : read_bytes, 4);
-        put(pending, member.size(), 2);
-        // 28 is the 4-byte record header plus three 8-byte values.
-        put(pending, zip64 ? 28 : 0, 2);
+        put(pending, MADE_ON_UNIX | version(), 2);
+        // Unlike the local header, the central header carries the real CRC and sizes. Under ZIP64
+        // the sizes are all ones and sit in the extra field.
+        header_fields(crc, compressed, read_bytes, extra.size());
         put(pending, 0, 2);                        // comment
         put(pending, 0, 2);                        // disk
         put(pending, 0, 2);                        // internal attributes
         put(pending, 0100644u << 16, 4);           // a regular file, rw-r--r--
         // The entry is the first thing in the archive, so its offset is 0. Under ZIP64 that 0 goes
         // in the extra field.
-        put(pending, zip64 ? 0xffffffffu : 0, 4);  // the local header's offset
-        pending.insert(pending.end(), member.begin(), member.end());
-        if (zip64) {
-            put(pending, ZIP64_EXTRA, 2);
-            put(pending, 24, 2);
-            // Order in this record: uncompressed size, compressed size, local header offset.
-            put(pending, read_bytes, 8);
-            put(pending, compressed, 8);
-            put(pending, 0, 8);
-        }
+        put_classic(0, 4);                         // the local header's offset
+        name_and_extra(extra);
         const std::uint64_t central_size = pending.size() - central_start;
         if (zip64) {
             // The ZIP64 end record directly follows the central directory, and the locator gives
@@ -162,7 +173,7 @@
             put(pending, ZIP64_END, 4);
             // 44 is the size of the record after this length field.
             put(pending, 44, 8);
-            put(pending, (3 << 8) | version(), 2);
+            put(pending, MADE_ON_UNIX | version(), 2);
             put(pending, version(), 2);
             put(pending, 0, 4);
             put(pending, 0, 4);
@@ -181,10 +192,10 @@
         put(pending, 0, 2);
         // Under ZIP64, the classic fields are set to their maximum so readers take the values from
         // the ZIP64 records.
-        put(pending, zip64 ? 0xffff : 1, 2);
-        put(pending, zip64 ? 0xffff : 1, 2);
-        put(pending, zip64 ? 0xffffffffu : central_size, 4);
-        put(pending, zip64 ? 0xffffffffu : central_at, 4);
+        put_classic(1, 2);
+        put_classic(1, 2);
+        put_classic(central_size, 4);
+        put_classic(central_at, 4);
         put(pending, 0, 2);
     }
 
